When the text given to SetItemText contains a tab, the node's label gains extra pieces. The texts of the later columns then move one or more columns to the right, with no hint why. A negative column is dropped just as silently. Such a text should stay within its own column, and both mistakes should produce a warning that names the node, so the faulty call can be found.

SetItemText splits the node's label with LabelPieces, overwrites pieces[column] with the given text and joins the pieces again with a tab after each one. The tab is therefore the only thing that separates columns in the stored label, yet the text goes in unchecked. If it contains a tab, the next split of the label finds more pieces than were written. The first line of the function also returns silently for a negative column, so a wrong column computation looks the same as a call that worked.

Take a node with the label "A\t12\t30\t" and the call SetItemText(node, 1, "5\t6"). At present the rebuilt label is "A\t5\t6\t30\t", so piece 2 is now "6" and the old "30" has become piece 3. The damage is stored in the label, and a later call for column 2 overwrites "6" and leaves "30" in the wrong place. With the change, the label becomes "A\t5 6\t30\t", piece 2 is still "30", and a warning shows both the text that was passed and the text that is stored. A call with column -1 still leaves the label alone, but it now logs the node, the column and the text that was ignored.

I replace each tab with one space instead of rejecting the whole text. Rejecting it would leave the old value in the column, and a stale number is easier to mistake for a correct one than a text with a space in it. Escaping the tab would keep the text exact, but it would change the format of the label, which ItemLabel hands out whole and which the header describes as tab-separated. The replacement belongs on the writing side, because LabelPieces cannot tell a stray tab from a real separator once the label has been joined.

A null node keeps its quiet return. HitTest returns null for a miss, so a null node can be an ordinary result passed along, and a warning there would probably be noise. A negative column together with a real node is a caller's mistake, which is why the two conditions are now separate. The warnings use GetItemText for the node's name, and they take it before the replacement, so a call that changes column 0 is reported under the old name. Streaming a QString to qWarning() needs the QDebug header, and it prints the tab as an escape sequence, which makes the cause readable in the log.

A test should pin down the "5\t6" case through ItemLabel and through the text of column 2, and expect the warning. It should also check that column -1 leaves the label as it was and warns. A text that ends in a tab deserves a case too: "12\t" is now stored as "12 " and adds no empty piece. Finally, a text without tabs should give the same label as today and no warning.

@@ -7,6 +7,7 @@
  */
 #include "ui/CColumnTreeCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -33,6 +34,17 @@
     }
   }
 };
+
+// A tab ends a piece, so a column text with a tab inside would split into several pieces and push
+// the later columns to the right. Each tab becomes one space, and the log names the node.
+QString AsOnePiece(const QString& text, const QString& nodeName, int column) {
+  if (!text.contains('\t')) return text;
+  QString piece = text;
+  piece.replace('\t', ' ');
+  qWarning() << "CColumnTreeCtrl::SetItemText: text" << text << "for column" << column
+             << "of node" << nodeName << "contains a tab; storing" << piece;
+  return piece;
+}
 
 QStringList LabelPieces(const QString& label) {
   // "A\t12\t" splits into "A", "12" and "", and the trailing empty piece is dropped. An empty
@@ -139,10 +151,17 @@
 }
 
 void CColumnTreeCtrl::SetItemText(QTreeWidgetItem* node, int column, const QString& text) {
-  if (!node || column < 0) return;
+  // A null node may be a missed HitTest and is ignored quietly; a negative column is a mistake.
+  if (!node) return;
+  const QString nodeName = GetItemText(node);
+  if (column < 0) {
+    qWarning() << "CColumnTreeCtrl::SetItemText: ignoring text" << text << "for negative column"
+               << column << "of node" << nodeName;
+    return;
+  }
   QStringList pieces = LabelPieces(ItemLabel(node));
   while (pieces.size() <= column) pieces << QString();
-  pieces[column] = text;
+  pieces[column] = AsOnePiece(text, nodeName, column);
   QString label;
   for (const QString& piece : pieces) label += piece + '\t';
   node->setData(0, kLabelRole, label);
